A batch run that writes into an output folder must leave its source pictures alone, but the tests hardly verify that. Several check no source afterwards, or only file names or one file's digest, so a recipe that overwrote a source in place could go unnoticed. Make the tests confirm that the source folder holds the same files with the same bytes after resizing, redating, framing, renaming, saving and reading ahead. The same must hold after unreadable pictures, the overwrite question, a failing image and a cancel at any image. A failure should name the affected files.

The class comment of TBatchEffectProcessor says that results go into OutputFolder when one is set. For a user, the other half of that promise matters more: the photographs the batch started from are still the same afterwards. I want the tests to guard this half as firmly as they guard the results.

Today the protection is patchy. TheLastStepDecidesTheFinalSave compares only the names in the source folder. The folder tree test takes a digest of canon.jpg alone before it runs. The cancel test looks at the output folder, Max and the last progress text, and never at the sources.

A name check misses the most likely fault, which is a save that goes to the item's own file. Take the row with efSave followed by efResize, and suppose the final save wrote to src/a.jpg as well. FilesBelow(run / "src") would still return the set with a.jpg, so that check would pass although the photograph is now a 50-pixel copy. Comparing bytes yields the line "changed: a.jpg" instead, and the test fails.

I could add more Sha256 calls around each run, in the way the tree test does it. That needs one digest variable per file, starts a process for each digest, and still overlooks a stray file written beside the sources. A record of the whole folder answers all of these questions at once, so I add a small class, FolderState, which reads every file below a folder through FilesBelow and test::ReadFileBytes.

Comparing two maps of bytes directly with EXPECT_EQ would be shorter, but a failure would then print whole JPEG files. FolderState::Changes therefore returns text: one line per file that is gone or changed, in name order, followed by one line per new file. Comparing that text with "" prints exactly the names worth looking at, which is the same idea as the existing ErrorsText helper.

Such a helper can hide its own mistakes, because a comparison that never finds anything looks like success. For that reason it gets a short test of its own. The test overwrites one file with different bytes of the same length, removes a second one and adds an empty file in a sub-folder, then expects the text "changed: a\ngone: b\nnew: sub/d\n". The equal length matters, since a comparison by size alone would miss that change.

FilesBelow returns an empty set for a missing folder, so a mistyped path would give two empty states that agree. The fixture method ProcessKeepingTheSources therefore first expects the state not to be empty. It then calls Process with the same arguments as before and checks Changes. Putting these steps into one method keeps each affected test down to a single changed call.

I compare bytes and not modification times. The promise I can derive is about the contents of the sources, and the digests used so far check the same thing. A check of file times would add an expectation that nothing in these tests states yet.

The checks that exist already stay, even where the new one covers them. The name set in the last-step test and the digest in the tree test are cheap, and they state their expectation in plain terms. Runs without an output folder are a different matter: renaming in place is supposed to change the source folder, so those tests must not use the new method.

The cancel test deserves more than a swapped call. It presses Cancel only in step 6, as the third image shows its position, and expects a.jpg and b.jpg. Its comment explains the count: one step for the level and two for each image. It follows that image number at, counted from 0, shows its position in step 2 + 2 * at. I turn the test into a loop over all four images, so steps 2, 4, 6 and 8 must leave zero, one, two and three results. Step 6 gives the same expectation as now, and the checks of Cancelled, Max and the last progress text hold for every round. The progress record has to be the last one, because each round creates another window. The pictures can be plain ones from Made, since only their number and order matter here.

A failing image is the other way in which a run ends unevenly. I throw EImageSaveError from OnBeforeEffect for the first, the middle or the last of three images. Each round expects one error line that starts with the failing source and ends in ": the resize failed (0)", and results for the two other images. The position is worth varying because the following picture may be in preparation already when the error comes. That the run goes on after an exception from the hook is my inference from the class comment, which speaks of the error lines of one image after another.

Finally, a table runs several recipes over a small tree: sharpening with a sized save, a frame with a caption, a rename alone, a rename with a resize, and a resize undone by a reload. One source is landscape_6.jpg, a photograph stored turned, because a picture that is turned upright for processing could wrongly be written back that way. The other source sits in a sub-folder, so both levels are covered. Each row also lists its results; otherwise a run that did nothing would keep the sources and pass. The rename rows expect trip_turned.jpg and Holiday/trip_plain.jpg, while the reload row expects no file at all.

Redating is not part of that table. The cumulative redate test already runs that step over two levels with photographs that carry a date, so it only needs the new call. A picture from Made has no Exif date, and what a shift does with such a file is a separate question that I do not want to settle here. The overwrite, nameless sub-folder, unreadable picture and read-ahead tests get the same one-line change. In the read-ahead test the check covers both runs, with ReadAhead on and off, so a fault that only the reading thread causes would show up in the first of them.

The extra cost is small: each run reads its source folder twice, and the new rounds work mostly on pictures of 60 by 40 pixels. No production code is involved. If one of the new checks fails, the printed lines say which source was touched, and the trace or the test name says which recipe did it.

@@ -4,8 +4,9 @@
 // a recipe of resize, frame, captions and a sized save over a folder tree
 // (identify, exiftool and ImageMagick's -auto-orient read the results),
 // pictures that cannot be read, cancelling, the overwrite question of a
-// rename, names that would leave their folders, batch files and the
-// read-ahead of the next picture.
+// rename, names that would leave their folders, batch files, the
+// read-ahead of the next picture, and the sources, which a run into an
+// output folder leaves as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +87,60 @@
   return files;
 }
 
+// The bytes of every file below a folder at the moment the object is made. A test makes it before
+// a run and asks afterwards what became of the files.
+class FolderState {
+public:
+  explicit FolderState(const fs::path& Folder) : folder_(Folder), files_(Read(Folder)) {}
+
+  // True also for a folder that does not exist.
+  bool Empty() const { return files_.empty(); }
+
+  // One line for each file that is gone or changed, in the order of their names, and then one for
+  // each new file; empty when the folder holds the same files with the same bytes. Only names are
+  // given, as the bytes of a picture would flood the report of a failed check.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Read(folder_);
+    std::string text;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        text += "gone: " + name + "\n";
+      else if (found->second != bytes)
+        text += "changed: " + name + "\n";
+    }
+    for (const auto& file : now)
+      if (files_.count(file.first) == 0) text += "new: " + file.first + "\n";
+    return text;
+  }
+
+private:
+  static std::map<std::string, std::string> Read(const fs::path& Folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesBelow(Folder)) files[name] = test::ReadFileBytes(Folder / name);
+    return files;
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> files_;
+};
+
+// The tests below rely on this class to notice a touched source, so it must not overlook one.
+TEST(FolderStateTest, NamesWhatIsGoneChangedOrNew) {
+  test::TempDir dir;
+  EXPECT_TRUE(FolderState(dir / "missing").Empty());
+  fs::create_directories(dir / "sub");
+  for (const char* name : {"a", "b", "sub/c"}) test::WriteFileBytes(dir / name, "before");
+  const FolderState state(dir.path());
+  EXPECT_FALSE(state.Empty());
+  EXPECT_EQ(state.Changes(), "");
+  // As many bytes as before, so a comparison of sizes would miss it.
+  test::WriteFileBytes(dir / "a", "behind");
+  fs::remove(dir / "b");
+  test::WriteFileBytes(dir / "sub" / "d", "");
+  EXPECT_EQ(state.Changes(), "changed: a\ngone: b\nnew: sub/d\n");
+}
+
 // Puts a fault function into the process-wide file steps for one scope. The destructor removes it
 // also when an assertion leaves the test early, so later tests do not inherit it.
 struct ScopedFault {
@@ -162,6 +217,16 @@
     // The setting counts bytes: 40 kilobytes become 40960.
     step->SaveSettings->JPGMaxFileSize = Kilobytes * 1024;
     return step;
+  }
+  // Runs the batch and checks that Folder, which holds its sources, has the same files with the
+  // same bytes afterwards. Only for runs with an output folder: without one the results belong
+  // beside the sources.
+  void ProcessKeepingTheSources(const fs::path& Folder) {
+    const FolderState before(Folder);
+    // A wrong path would give two empty states, and those always agree.
+    EXPECT_FALSE(before.Empty()) << Folder;
+    batch->Process(&results, true);
+    EXPECT_EQ(before.Changes(), "");
   }
   // Joins the error lines into one text, so that comparing it with "" prints the actual errors
   // when a test fails.
@@ -226,7 +291,7 @@
       step->RenameSettings->Mask = "saved_%FileName.%FileExtension";
       step->RenameSettings->Unique = false;
     }
-    batch->Process(&results, true);
+    ProcessKeepingTheSources(run / "src");
     EXPECT_EQ(ErrorsText(), "");
     EXPECT_EQ(FilesBelow(run / "out"), c.Written);
     EXPECT_EQ(results.size(), c.Written.size());
@@ -249,7 +314,7 @@
   redate->RedateSettings->ExifChangeStyle = csShifted;
   redate->RedateSettings->ExifShiftHours = 1;
   redate->RedateSettings->ExifShiftCumulative = true;
-  batch->Process(&results, true);
+  ProcessKeepingTheSources(dir / "src");
   EXPECT_EQ(ErrorsText(), "");
   const std::map<std::string, std::string> expected = {{"a.jpg", "2008:05:30 16:56:01"},
                                                        {"b.jpg", "2008:05:30 17:56:01"},
@@ -268,7 +333,7 @@
   Add(*batch->Collection->SubFolders->GetItem(1), Copy("exif-samples/camera/Nikon_D70.jpg", dir / "src" / "y" / "b.jpg"));
   batch->OutputFolder = (dir / "out").string();
   Resize(40);
-  batch->Process(&results, true);
+  ProcessKeepingTheSources(dir / "src");
   EXPECT_EQ(ErrorsText(), "");
   // The number is the sub-folder's position counted from 1, so two nameless folders do not write
   // into each other.
@@ -311,7 +376,7 @@
   Step(efCaption)->EffectFrameDesign->Captions->Add()->CaptionText->SetText("\xC2\xA9 Trovisk");
   SizedJpeg(40);
   const std::string before = Sha256(dir / "src" / "canon.jpg");
-  batch->Process(&results, true);
+  ProcessKeepingTheSources(dir / "src");
   EXPECT_EQ(ErrorsText(), "");
   EXPECT_EQ(FilesBelow(dir / "out"),
             (std::set<std::string>{"canon.jpg", "turned.jpg", "Holiday/nikon.jpg", "Holiday/pentax.jpg"}));
@@ -385,7 +450,7 @@
   Resize(64);
   // Room for the largest packet of them (35 KB), so that every picture read is written.
   SizedJpeg(60);
-  batch->Process(&results, true);
+  ProcessKeepingTheSources(dir / "src");
   // An assertion, since the two lines are read by index next.
   ASSERT_EQ(batch->Errors.size(), 2u) << ErrorsText();
   const std::string reason = ": The picture could not be read, so nothing was written for it. (0)";
@@ -396,23 +461,119 @@
   EXPECT_EQ(test::ReadFileBytes(noise), bytes);
 }
 
-TEST_F(BatchEffectProcessor, CancelAfterTheSecondImageWritesTwo) {
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-    Add(*batch->Collection, Copy("exif-samples/camera/Canon_40D.jpg", dir / "src" / name));
-  batch->OutputFolder = (dir / "out").string();
-  Resize(40);
-  // The level sets the bar to 0, then each image its position and its name:
-  // Cancel is pressed as the third image shows its position.
-  dialogs.CancelAtStep = 6;
-  std::unique_ptr<TProgress> progress = Dialogs().CreateProgress();
-  batch->ProgressDialog = progress.get();
-  batch->Process(&results, true);
-  EXPECT_TRUE(batch->Cancelled);
-  EXPECT_EQ(FilesBelow(dir / "out"), (std::set<std::string>{"a.jpg", "b.jpg"}));
-  EXPECT_EQ(progress->Max(), 4);
-  // The third name still appears although its image is not written: the cancel is acted on only
-  // after the name has been shown.
-  EXPECT_EQ(dialogs.Progress[0].Texts.back(), (dir / "src" / "c.jpg").string());
+// Cancel is pressed at each of four images in turn. The images before it are written, that image
+// and those after it are not, and no source is touched.
+TEST_F(BatchEffectProcessor, CancelAtAnyImageWritesTheOnesBeforeIt) {
+  const std::string names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(names[at]);
+    test::TempDir run;
+    batch = Make<TBatchEffectProcessor>();
+    results.clear();
+    for (const std::string& name : names)
+      Add(*batch->Collection, Made(run / "src" / name, "60x40", "#208040"));
+    batch->OutputFolder = (run / "out").string();
+    Resize(40);
+    // The level sets the bar to 0, then each image its position and its name:
+    // Cancel is pressed as the image shows its position.
+    dialogs.CancelAtStep = 2 + 2 * at;
+    std::unique_ptr<TProgress> progress = Dialogs().CreateProgress();
+    batch->ProgressDialog = progress.get();
+    ProcessKeepingTheSources(run / "src");
+    EXPECT_TRUE(batch->Cancelled);
+    EXPECT_EQ(FilesBelow(run / "out"), std::set<std::string>(names, names + at));
+    EXPECT_EQ(progress->Max(), 4);
+    // The image's name still appears although the image is not written: the cancel is acted on
+    // only after the name has been shown. Each row makes a progress window, so the last record is
+    // the one of this row.
+    EXPECT_EQ(dialogs.Progress.back().Texts.back(), (run / "src" / names[at]).string());
+  }
+}
+
+// The failing image comes first, in the middle and last, since the picture after it may be in
+// preparation already when the error comes.
+TEST_F(BatchEffectProcessor, AnImageThatFailsKeepsItsSourceAndStopsNoOther) {
+  const std::string names[] = {"a.jpg", "b.jpg", "c.jpg"};
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(names[failing]);
+    test::TempDir run;
+    batch = Make<TBatchEffectProcessor>();
+    results.clear();
+    for (const std::string& name : names)
+      Add(*batch->Collection, Made(run / "src" / name, "60x40", "#804020"));
+    batch->OutputFolder = (run / "out").string();
+    TEffectObject* resize = Resize(40);
+    // The recipe has this one step, so it comes up once for each image.
+    int image = 0;
+    batch->OnBeforeEffect = [&](TEffectObject* Effect) {
+      if (Effect == resize && image++ == failing) throw EImageSaveError("the resize failed");
+    };
+    ProcessKeepingTheSources(run / "src");
+    EXPECT_EQ(ErrorsText(), (run / "src" / names[failing]).string() + ": the resize failed (0)\n");
+    std::set<std::string> written(names, names + 3);
+    written.erase(names[failing]);
+    EXPECT_EQ(FilesBelow(run / "out"), written);
+    EXPECT_EQ(results.size(), written.size());
+  }
+}
+
+// Recipes of different kinds over two folder levels. One source is a photograph stored turned: it
+// is worked on upright and must not be written back that way. The results are compared too, as a
+// run that did nothing would keep the sources as well.
+TEST_F(BatchEffectProcessor, RecipesIntoAnOutputFolderKeepTheSources) {
+  struct Case {
+    const char* Name;
+    std::vector<TEffect> Steps;
+    std::set<std::string> Written;
+  } cases[] = {
+      {"sharpened and saved to a size", {efResize, efSharpen, efConvertFile}, {"turned.jpg", "Holiday/plain.jpg"}},
+      {"framed with a caption", {efResize, efFrame, efCaption}, {"turned.jpg", "Holiday/plain.jpg"}},
+      {"renamed only", {efRename}, {"trip_turned.jpg", "Holiday/trip_plain.jpg"}},
+      {"renamed and resized", {efRename, efResize}, {"trip_turned.jpg", "Holiday/trip_plain.jpg"}},
+      {"resized and reloaded", {efResize, efLoad}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TempDir run;
+    batch = Make<TBatchEffectProcessor>();
+    results.clear();
+    Add(*batch->Collection, Copy("exif-samples/orientation/landscape_6.jpg", run / "src" / "turned.jpg"));
+    Add(*Sub(*batch->Collection, "Holiday"), Made(run / "src" / "h" / "plain.jpg", "200x100", "#2040A0"));
+    batch->OutputFolder = (run / "out").string();
+    for (TEffect kind : c.Steps) {
+      switch (kind) {
+        case efResize:
+          Resize(60);
+          break;
+        case efSharpen:
+          Step(kind)->EffectValue = 30;
+          break;
+        case efConvertFile:
+          SizedJpeg(40);
+          break;
+        case efFrame: {
+          TEffectObject* frame = Step(kind);
+          frame->EffectFrameDesign->FramingStyle = frAdditive;
+          TFramer* layer = frame->EffectFrameDesign->AddFramer();
+          layer->FrameSize = 4;
+          layer->FrameUnit = fuPixels;
+          break;
+        }
+        case efCaption:
+          Step(kind)->EffectFrameDesign->Captions->Add()->CaptionText->SetText("Harbour");
+          break;
+        case efRename:
+          Rename("trip_%FileName.%FileExtension");
+          break;
+        default:
+          Step(kind);
+      }
+    }
+    ProcessKeepingTheSources(run / "src");
+    EXPECT_EQ(ErrorsText(), "");
+    EXPECT_EQ(FilesBelow(run / "out"), c.Written);
+    EXPECT_EQ(results.size(), c.Written.size());
+  }
 }
 
 // "outside" and "out2" begin with the letters of "out" but are other folders, so comparing plain
@@ -480,7 +641,7 @@
     batch->OutputFolder = (run / "out").string();
     Rename("trip_%FileName.%FileExtension", c.Unique);
     Resize(50);
-    batch->Process(&results, true);
+    ProcessKeepingTheSources(run / "src");
     EXPECT_EQ(ErrorsText(), "");
     EXPECT_EQ(dialogs.Calls.size(), c.Answer == mrNone ? 0u : 1u);
     if (!dialogs.Calls.empty()) {
@@ -743,7 +904,7 @@
   for (bool readAhead : {true, false}) {
     batch->ReadAhead = readAhead;
     batch->OutputFolder = (dir / (readAhead ? "ahead" : "plain")).string();
-    batch->Process(&results, true);
+    ProcessKeepingTheSources(dir / "src");
     EXPECT_EQ(ErrorsText(), "");
     // Four images allow three uses, as the first has no predecessor during which it could be read.
     // The 0 of the second run also shows that the count starts again with each Process.
